The launch tests check the registry file mainly for what it grants and refuses by access rights and root, and they read back a text value. A dword or hex value that came back with the wrong kind or byte order would pass unnoticed, and so would a missing file that opened anyway. Please cover text, dword, hex(2) and hex(3) values with their kind and exact bytes. Also cover a missing file, a file without its REGEDIT4 line, an absent key, a value that stands only under another key, and a key asked for in other letter case.

The registry part of this test class has one slot, registryReadOnly. It refuses a key under HKEY_CURRENT_USER, opens the same key under HKEY_LOCAL_MACHINE with KEY_READ, and compares the data of one value with the two bytes "b\0". That settles the access question, but it says little about reading, which is the one thing this registry does allow.

RegistryFile reads the text form of a registry export, and that form has more than quoted text: it also has dword values and hex(n) values. A RegValue carries a kind and raw bytes, with a text ending in a NUL and a number stored in four bytes, low byte first. A caller that interprets those bytes depends on both parts, so a swapped byte order or a wrong kind is a real fault that the "b\0" comparison cannot reveal.

The clearest example is dword:0000abcd. The present checks never ask for such a value, so a reader that returned 00 00 ab cd would still pass them. The new registryValues row expects REG_DWORD and the bytes cd ab 00 00. I choose abcd because its two low bytes differ from each other and from zero, so reversing the order changes the result. A number such as 0 would read the same in either direction.

The text row is close to what is already checked, but it earns its place. It holds "una parola", which is ten characters, and expects eleven bytes because of the closing NUL. The blank inside the text also shows that the value is not cut at the first word. With a one-letter text alone, that kind of mistake would stay hidden.

For the hex form I take two kinds. hex(2):25,41,25,00 must come back as REG_EXPAND_SZ with the bytes of %A% and one NUL, so neither expansion nor a second NUL is accepted. hex(3):00,ff,10 must come back as REG_BINARY with exactly three bytes. It starts with a zero on purpose, because code that treats the data as a C string would lose everything, and ff catches a byte that is changed on the way through text. The expected arrays need explicit lengths for the same reason that the "b\0" comparison has one.

These four cases differ only in the written value, the kind and the bytes, so a data-driven slot suits them better than four blocks in registryReadOnly. Each row gets a TestInstall of its own and a failure names its row. I keep registryReadOnly about access and lookup, since mixing the value forms into it would mean that the first failing comparison hides the others.

The refusals need a slot of their own, registryNotThere. RegistryFile promises nothing for a missing file, for a file that is not an export, and for a key that the file does not have. For the second case I write the same sections twice, once after the REGEDIT4 line and once without it. The key therefore stands in both files, and the missing first line is the only reason to refuse it. A file of arbitrary prose would be a weaker check, because opening the key would fail there even if the first line were ignored.

That slot also needs a positive control, otherwise a wrong path or a misspelt section would make every refusal pass for the wrong reason. So registro.reg must open SOFTWARE\Prova and give the value A. The same open key must then return nothing for B, which stands under SOFTWARE\Seconda in the same file. This pins down that a section ends where the next one begins, a mistake that a file with a single section cannot show. I write both files before the first open, so the test does not depend on whether a path lookup notices files that appear later.

Letter case is covered for value names already, because registryReadOnly asks for "a" and the value is found. Keys follow the same rule, but the lines around the successful open use the same key variable throughout. One more check there, opening software\PROVA with KEY_READ, covers the key side. It belongs in that place because the export is already written and the only difference from the next open is the spelling.

I stay with forms that the registry's interface states plainly. How backslashes inside a quoted text are unescaped, and in which encoding accented letters are read from the file, is probably settled in the parser, but that still has to be checked before a test fixes it. The slot declarations need the three new names so that the test runner finds them, and the opening comment should mention values and absences next to read-only access. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Starting another program and handing a page to the browser; the registry
-// stand-in grants reading only.
+// stand-in grants reading only, gives a value as the bytes of its kind and has
+// nothing for what its file lacks.
 #include "browser.h"
 #include "platform/launch.h"
 #include "platform/registry.h"
@@ -22,7 +23,11 @@
     // on the path lookup.
     void startProgram();
     void openPage();
+    void registryNotThere();
     void registryReadOnly();
+    void registryValues_data();
+    // Each row is one value as an export writes it, with the kind and the bytes it must give.
+    void registryValues();
 };
 
 void TestLaunch::startProgram_data()
@@ -67,6 +72,28 @@
     QCOMPARE(browser.pages, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/una pagina.htm"))});
 }
 
+void TestLaunch::registryNotThere()
+{
+    TestInstall install;
+    const QByteArray sections = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n\"A\"=\"b\"\r\n\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Seconda]\r\n\"B\"=\"c\"\r\n";
+    install.write(QStringLiteral("registro.reg"), "REGEDIT4\r\n\r\n" + sections);
+    // The key stands in this file too; only the first line that marks an export is missing.
+    install.write(QStringLiteral("testo.reg"), sections);
+    const QString key = QStringLiteral("SOFTWARE\\Prova");
+    const platform::RegistryFile missing(QStringLiteral("C:\\programmi\\Sabrel\\nessuno.reg"));
+    QVERIFY(!missing.open(platform::HKEY_LOCAL_MACHINE, key, platform::KEY_READ));
+    const platform::RegistryFile unmarked(QStringLiteral("C:\\programmi\\Sabrel\\testo.reg"));
+    QVERIFY(!unmarked.open(platform::HKEY_LOCAL_MACHINE, key, platform::KEY_READ));
+    const platform::RegistryFile registry(QStringLiteral("C:\\programmi\\Sabrel\\registro.reg"));
+    QVERIFY(!registry.open(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Terza"), platform::KEY_READ));
+    const auto opened = registry.open(platform::HKEY_LOCAL_MACHINE, key, platform::KEY_READ);
+    QVERIFY(opened);
+    QVERIFY(opened->query(QStringLiteral("A")));
+    // B belongs to the other key of the same file.
+    QVERIFY(!opened->query(QStringLiteral("B")));
+}
+
 void TestLaunch::registryReadOnly()
 {
     TestInstall install;
@@ -79,6 +106,8 @@
     // The file only has the key under HKEY_LOCAL_MACHINE, so the same path under another root is
     // not found.
     QVERIFY(!registry.open(platform::HKEY_CURRENT_USER, key, platform::KEY_READ));
+    // The case of the key does not matter.
+    QVERIFY(registry.open(platform::HKEY_LOCAL_MACHINE, QStringLiteral("software\\PROVA"), platform::KEY_READ));
     const auto opened = registry.open(platform::HKEY_LOCAL_MACHINE, key, platform::KEY_READ);
     QVERIFY(opened);
     // The file writes the name as "A", so this query also shows that case does not matter.
@@ -90,6 +119,37 @@
     QCOMPARE(value->data, QByteArray("b\0", 2));
 }
 
+void TestLaunch::registryValues_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<uint32_t>("kind");
+    QTest::addColumn<QByteArray>("data");
+
+    // The lengths are given because the data holds zero bytes.
+    QTest::newRow("a text") << QByteArray("\"una parola\"") << platform::REG_SZ << QByteArray("una parola\0", 11);
+    QTest::newRow("a number") << QByteArray("dword:0000abcd") << platform::REG_DWORD << QByteArray("\xcd\xab\0\0", 4);
+    QTest::newRow("an expandable text") << QByteArray("hex(2):25,41,25,00") << platform::REG_EXPAND_SZ << QByteArray("%A%\0", 4);
+    QTest::newRow("plain bytes") << QByteArray("hex(3):00,ff,10") << platform::REG_BINARY << QByteArray("\0\xff\x10", 3);
+}
+
+void TestLaunch::registryValues()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(uint32_t, kind);
+    QFETCH(QByteArray, data);
+
+    TestInstall install;
+    install.write(QStringLiteral("registro.reg"),
+                  "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Prova]\r\n\"Valore\"=" + written + "\r\n");
+    const platform::RegistryFile registry(QStringLiteral("C:\\programmi\\Sabrel\\registro.reg"));
+    const auto opened = registry.open(platform::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Prova"), platform::KEY_READ);
+    QVERIFY(opened);
+    const auto value = opened->query(QStringLiteral("Valore"));
+    QVERIFY(value);
+    QCOMPARE(value->kind, kind);
+    QCOMPARE(value->data, data);
+}
+
 // The page test needs a QGuiApplication, which the guiless main does not create.
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
